When a script logs the same text over and over, for example once per frame, the debug overlay draws a separate label for each copy. The screen fills with identical rows, and nothing shows how often the text was really logged once the oldest lines have been dropped. Neighbouring lines with the same text should be drawn as one row that ends with the number of times the text was logged in that run, such as "tick (x30)". This count should include copies that the line limit has already dropped. A line logged once should look as it does today, and the stored list should keep one entry per logged line.

OnGUI walks the list from the first entry to the last and calls GUILayout::Label once for each, passing the stored string unchanged. The loop does not look at whether a line repeats its neighbour. A script that logs from its per-frame code therefore produces a column of equal rows within a fraction of a second.

The second half of the problem sits in Log. When the list already holds kMaxLines entries, which is 21, it removes entry 0 and adds the new text. Once a text has been logged more than 21 times in a row, the screen shows 21 copies and stops changing. At that point the person reading it cannot tell whether the call is still running or stopped long ago.

Take three calls with "a", "a" and "b". At present OnGUI draws three labels: "a", "a" and "b". With the new lines it draws two, "a (x2)" and "b". The list still has three entries in both cases, because only the drawing groups them.

Now take "tick" logged 30 times into an empty list. At present the first 21 calls fill the list, each of the other nine removes one entry and adds one, and OnGUI draws 21 labels that all read "tick". With the new lines those nine removals are remembered, the run held in the list has length 21, and the single label reads "tick (x30)". It goes on rising with each further call, so the row itself shows that the call is still active.

The obvious alternative is to collapse at the moment of logging, by replacing the last entry with a counted version instead of adding another one. That would also save slots in the list, but it changes what the list contains. GetLines is public and the tests read the list through it, so code that counts entries or compares texts could get a different answer. I prefer to leave the stored data as it is and treat the collapsing purely as a matter of display.

Drawing from the list alone is not quite enough, though. If the count came only from the entries still present, it would stick at 21 for a text logged every frame, which is the case where the number matters most. So I keep one integer, s_DroppedRepeats, which says how many lines of the oldest run have already been removed. One integer is enough because Log removes from the front, so the run at the front is the one that has lost lines.

The bookkeeping happens just before RemoveAt(0). If entries 0 and 1 have the same text, the run continues after the removal and the integer goes up by one. If they differ, the removed line was the last of its run, a new run becomes the oldest with nothing missing, and the integer goes back to 0. Reading entry 1 is safe there, because the branch runs only when the list holds at least kMaxLines entries.

Moving from one run to another at the limit deserves a check. Suppose "a" is logged 21 times and then "b" is logged repeatedly. The first "b" removes one "a", which leaves 20 in the list and 1 remembered, so the label still says "a (x21)". When a single "a" is left in front of 20 copies of "b", the next "b" removes it, the comparison fails, the integer becomes 0, and the label says "b (x21)". Both totals are what was actually logged.

Equality has to be by characters. Two calls that each build a string from the same text pass two different objects, so comparing pointers would miss most repeats. dorvan::View gives a view of the UTF-16 units and an empty view for null, so a null line compares equal to an empty one. An unrepeated null line still reaches Label as null, as it does now.

The array form of Log joins its objects into one string and hands it to the string form. It therefore takes part without any code of its own: two calls whose joined texts are both "3, ok" become "3, ok (x2)", even if the objects are different ones. I note that in its comment, because it follows from comparing texts and is not apparent from the function itself.

The integer must not outlive the lines it describes. Clear resets it together with the list. Because GetLines hands the list out, other code can also empty it without going through Clear, so Log resets the integer whenever it finds the list empty. Without that second reset, a list emptied directly after a long run would give the next text an inflated count.

For a run of one, RunLabel returns the original string, so ordinary lines keep their exact appearance and cost no allocation. A repeated run builds a new string each time OnGUI draws it, which is the same kind of cost the hovered-object label already pays. The comparisons amount to fewer than one per list entry for each pass, which is negligible with a list this short.

The automatic layout builds its tree in the layout event and reads it back in later events, so the number of labels should agree between them. A Log call made between two such events can already change that number while the list is growing. With grouping, it can also change it when the list is full, for instance when a removal ends a run. Logging from normal update code should not fall between those events, so I accept this, but it is worth remembering if someone logs from another OnGUI.

A test should pin down that the list still gets one entry per call and stays at 21 entries after 30 equal ones. For the display, it should cover a mixed sequence such as "a", "a", "b", "a", where the last "a" stays a separate row because only neighbours are grouped. It should also cover the total beyond the limit, the change from one long run to another, and a fresh count after Clear. Checking the label texts probably needs a way to observe what GUILayout receives. If the tests have none, counting the layout entries would at least confirm the grouping.

@@ -1,9 +1,11 @@
 /*
  * Shows debug text on screen during play. Log keeps the latest lines in a static list and makes
  * sure an overlay object exists, whose OnGUI draws them; outside play the text goes to the
- * engine's log instead. While the list is empty and the raycast flag is set, OnGUI names the
- * object under the pointer. List and flag are static, so they outlast the overlay object, which
- * CreateInstance makes anew once it is no longer alive.
+ * engine's log instead. Neighbouring lines with the same text are drawn as one label that ends
+ * with the number of times the text was logged, so a text logged every frame takes one row.
+ * While the list is empty and the raycast flag is set, OnGUI names the object under the pointer.
+ * List, flag and the count of dropped repeats are static, so they outlast the overlay object,
+ * which CreateInstance makes anew once it is no longer alive.
  */
 #include "Scripts/Kit/Drawing/KiruDebugOverlay.h"
 
@@ -20,6 +22,44 @@
 
 namespace Kiru
 {
+namespace
+{
+// A run is a stretch of neighbouring lines with the same text. This is how many lines of the
+// oldest run Log has already dropped to stay within kMaxLines; the list alone could not give the
+// total of a run that is longer than itself.
+int32_t s_DroppedRepeats = 0;
+
+// Compares the characters, since two strings built from the same text are different objects. A
+// null line counts as an empty one.
+bool SameText(const dorvan::String* a, const dorvan::String* b)
+{
+    return dorvan::View(a) == dorvan::View(b);
+}
+
+// The number of lines in the run that begins at start, at least 1. start must be below count.
+int32_t RunLength(BufferList<dorvan::String*>* lines, int32_t start)
+{
+    int32_t end = start + 1;
+    while (end < lines->count && SameText((*lines)[start], (*lines)[end]))
+        ++end;
+    return end - start;
+}
+
+// What to draw for a run: the text ok logged 3 times gives "ok (x3)". A text logged once is
+// returned as it is, so no string is made for it.
+dorvan::String* RunLabel(dorvan::String* text, int32_t times)
+{
+    if (times <= 1)
+        return text;
+    std::u16string label(dorvan::View(text));
+    label += u" (x";
+    for (char digit : std::to_string(times))
+        label += static_cast<char16_t>(digit);
+    label += u")";
+    return dorvan::NewString(label);
+}
+}  // namespace
+
 bool KiruDebugOverlay::s_DebugRaycast = false;
 BufferList<dorvan::String*>* KiruDebugOverlay::s_Lines = nullptr;
 KiruDebugOverlay* KiruDebugOverlay::s_Instance = nullptr;
@@ -53,6 +93,8 @@
     VornaEngine::Object::DontDestroyOnLoad(go);
 }
 
+// The list gets one entry per call, also when the text repeats the line before it; putting
+// repeats together is left to OnGUI, so readers of the list see every line it holds.
 void KiruDebugOverlay::Log(dorvan::String* text)
 {
     if (!VornaEngine::Application::GetIsPlaying())
@@ -61,15 +103,27 @@
         return;
     }
     BufferList<dorvan::String*>* lines = GetLines();
-    // The oldest line goes before the new one is added, so the list stays within kMaxLines.
-    if (lines->count >= kMaxLines)
+    if (lines->count == 0)
+    {
+        // GetLines hands the list out, so it can have been emptied without Clear.
+        s_DroppedRepeats = 0;
+    }
+    else if (lines->count >= kMaxLines)
+    {
+        // The oldest line goes before the new one is added, so the list stays within kMaxLines.
+        // If the next line has the same text, the run goes on and has now lost one more line;
+        // otherwise another run becomes the oldest, and that one is still complete.
+        const bool runGoesOn = SameText((*lines)[0], (*lines)[1]);
+        s_DroppedRepeats = runGoesOn ? s_DroppedRepeats + 1 : 0;
         lines->RemoveAt(0);
+    }
     lines->Add(text);
     CreateInstance();
 }
 
 // Joins the texts into one line: objects whose texts are 3 and ok give "3, ok". A null element
-// fails the check before anything is logged, and an empty array logs an empty line.
+// fails the check before anything is logged, and an empty array logs an empty line. Only the
+// joined text decides whether a line repeats the one before it, not the objects themselves.
 void KiruDebugOverlay::Log(dorvan::Array<dorvan::Object*>* objects)
 {
     std::u16string text;
@@ -86,6 +140,8 @@
 void KiruDebugOverlay::Clear()
 {
     GetLines()->Clear();
+    // The next run starts counting from its own first line.
+    s_DroppedRepeats = 0;
 }
 
 // Draws a flat red rectangle over the x and y extent, at the z of the centre; the depth of the
@@ -107,8 +163,15 @@
     BufferList<dorvan::String*>* lines = GetLines();
     if (lines->count > 0)
     {
-        for (int32_t i = 0; i < lines->count; ++i)
-            VornaEngine::GUILayout::Label((*lines)[i], nullptr);
+        // Lines are dropped from the front, so only the first run can have lost some.
+        int32_t dropped = s_DroppedRepeats;
+        for (int32_t start = 0; start < lines->count;)
+        {
+            const int32_t length = RunLength(lines, start);
+            VornaEngine::GUILayout::Label(RunLabel((*lines)[start], length + dropped), nullptr);
+            dropped = 0;
+            start += length;
+        }
         // Lines take precedence: the hovered path is not drawn until Clear empties the list.
         return;
     }
